The tests for transactions between two writers cover only half of the situations they claim to cover. The unrestricted case runs only against a writer in another process, and the restricted case only against a second session of the same process. No case ends the first writer's transaction with a rollback while a second writer has been kept out. Both cases should run against both kinds of writer. A rollback should be shown to let the next transaction in and leave no record behind. An error in the other process's closing step should fail the test cleanly.

The opening comment promises transactions "between real processes (fork) and between two sessions of one process", but each transaction case picks one of these. AnUnrestrictedTransactionKeepsOthersOutUntilItCommits builds its first writer inside a ChildProcess, so it tests only the process boundary. RestrictedTransactionsExcludeEachOtherOnlyOnTheirTables builds Writer a and Writer b side by side in the test process, so it tests only the session boundary.

That matters because the two boundaries are probably guarded by different means. Byte-range locks of the operating system usually separate processes but not two owners inside one process, so the engine probably keeps its own record of what each session holds. A fault in either half would pass unnoticed in the case that uses only the other half. DatabaseManager.h says that the lock file orders the work between sessions and processes, so the same expectations should hold on both sides.

The second gap is the way a transaction ends. The unrestricted case ends the first writer's transaction with CommitTransaction, and so does the restricted one. DatabaseManager.h offers RollbackTransaction as the other regular end. After a rollback the next writer must get the lock just as it does after a commit, and it must find the table without the appended records. I want a case in which a second writer is refused first and is let in after the rollback.

There is also a weakness in how the child ends. In the present unrestricted case the second lambda calls CommitTransaction with no protection, and ChildProcess calls that lambda outside its own try block. If the commit raised, the exception would leave the ChildProcess constructor inside the child and reach the test framework there, so the child would go on as a second copy of the test program. The parent would wait for it in Finish. Nothing suggests that this happens today, but a test about failing locks should fail in an orderly way.

The obvious way to get both boundaries is a loop inside each test, but I decide against it. After a committed round the folder keeps its records, so every expected count would depend on the rounds before it. It would also push two whole test bodies one level deeper. Value-parameterised tests from googletest give every run its own fixture, and so its own TempDir with one record. The existing counts of 1, 2 and 3 then stay literally true for both kinds of writer.

The suite needs its own fixture class, because TEST_P needs a fixture that carries a parameter and TransactionProcessTest has none. TransactionPeerTest derives from TransactionProcessTest and takes a WriterPlace as its parameter, so the folder, the table and the restored settings come from the existing fixture. The tests that stay with TEST_F keep their names. The two converted ones get a new suite name and a suffix, OwnProcess or SecondSession, so a failure says at once which boundary broke. Anyone who runs them through a fixed name filter has to adapt that filter.

What differs between the two kinds of writer goes into one helper, OtherWriter. It takes a begin step and an end step, both working on a Writer&. For SecondSession it makes a Writer in the test process and runs the begin step there. For OwnProcess it makes the Writer inside a ChildProcess and hands the end step over as the action that waits for the go-ahead. The test body after that is the same for both, which is the point: the expectations cannot drift apart.

The begin step returns a bool because a child cannot report a googletest assertion to the parent. The restricted case asserts a.db.RestrictedTransaction() today, and I must not lose that check when the writer moves into another process. The step therefore returns the value, the child turns it into its report byte, and the test asserts Begun(). An exception in the child's begin step also makes Begun() false, because ChildProcess then reports 'E' and not 'T'.

Finish() for the second session deliberately leaves that session open. If it closed the session, the locks would go with the closing, and the test could no longer tell whether CommitTransaction itself gives them back. In the present restricted case Writer a is still open when b starts on Kunden, and that has to remain so. The child process exits after its end step, so there the process's end may release a lock too. The session variant is the one that pins down release by the commit or rollback alone.

For the child's end step I catch every exception and leave with a nonzero exit status. Finish() of ChildProcess then returns false, and ASSERT_TRUE(a.Finish()) fails in the parent. The same exit covers a child whose Writer was never made: today's lambda would follow a null pointer there, while the helper checks for it first. In the session variant an exception just passes to googletest in the test process, which is where it belongs.

Take the unrestricted case with its two appended records, 2 and 3. Today it has one run, with the writer in a child: b reads 1 record while the transaction is open, and after the commit ReadLockTable reports a change and the count is 3. With the parameter set to OwnProcess the values are the same. With SecondSession the same steps run in this process, b is refused with 10229 after the one-second time-out, and again the count goes from 1 to 3. That second run does not exist at present.

For the rollback case the first writer appends records 2 and 3 and b is refused with 10229. After the rollback b starts with code 0 and must count 1 record, not 3. I then let b append a record with ID 2 and commit, and expect 2 records with ID 2 in record 2. A third Writer opened afterwards must count 2 as well, because it has to take the headers from the files and not from b's memory. This shows that the rolled-back numbers are free again and that the table is usable, not merely unlocked.

One order changes in the restricted case. Today both writers open the table before a starts its transaction; now b opens it while the transaction is already running. This is necessary for the process variant, because the child should be forked while the parent has no files open, so that each side opens them on its own. The unrestricted case already opens b in that order. The append still happens after the refused starts, now in the end step, so b still has to notice a change made after it opened the table.

The price is running time. Each refused start waits for TransLockTimeout, which these cases set to 1, so the additional runs cost a few seconds in total. I accept that, because a shorter wait is not possible with this whole-number setting at its smallest useful value. The opening comment should name the rollback and say that the transaction cases run against both kinds of writer, so that the next case written here starts from OtherWriter and not from a single boundary.

@@ -1,6 +1,7 @@
 // Tests of transactions and record locks between real processes (fork) and
 // between two sessions of one process: the database transaction lock keeps
-// a second transaction out until the first commits, a killed writer leaves
+// a second transaction out until the first commits or rolls back (these
+// cases run against both kinds of writer), a killed writer leaves
 // the files as they were and its locks free, and a held record is refused
 // after the session's retries.
 #include "engine/foundation/os/OSFile.h"
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,70 @@
     std::unique_ptr<TQUELDASessionManager> session;
     TQUELDADatabaseManager& db;
     TQUELDATableManager& table;
+};
+
+// Where the writer runs that the test's own writer meets.
+enum class WriterPlace { OwnProcess, SecondSession };
+
+// The other writer of a case, in a child process or in a second session of
+// this process. It opens the folder and takes its begin step at once; its
+// end step waits for Finish.
+class OtherWriter {
+public:
+    // Answers whether it left the state that the case needs: a child cannot
+    // report a failed assertion of its own.
+    using BeginStep = std::function<bool(Writer&)>;
+    using EndStep = std::function<void(Writer&)>;
+
+    OtherWriter(WriterPlace place, const std::string& folder, const BeginStep& begin, EndStep end)
+        : end_(std::move(end))
+    {
+        if (place == WriterPlace::SecondSession) {
+            session_ = std::make_unique<Writer>(folder);
+            begun_ = begin(*session_);
+            return;
+        }
+        Writer* writer = nullptr; // the child's own, never freed
+        child_ = std::make_unique<ChildProcess>(
+            [&] {
+                writer = new Writer(folder);
+                return begin(*writer) ? 'T' : 'F';
+            },
+            [&] { EndInChild(writer); });
+        begun_ = child_->Report() == 'T';
+    }
+
+    bool Begun() const { return begun_; }
+
+    // Takes the end step; false when it failed in the child. A second
+    // session stays open, so that what is free afterwards was given back by
+    // the end step and not by the closing.
+    bool Finish()
+    {
+        if (child_)
+            return child_->Finish();
+        end_(*session_);
+        return true;
+    }
+
+private:
+    // An error ends the child as failed: thrown further, it would reach the
+    // test framework inside the child.
+    void EndInChild(Writer* writer)
+    {
+        if (!writer)
+            ::_exit(1);
+        try {
+            end_(*writer);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    EndStep end_;
+    std::unique_ptr<Writer> session_;
+    std::unique_ptr<ChildProcess> child_;
+    bool begun_ = false;
 };
 
 class TransactionProcessTest : public ::testing::Test {
@@ -66,23 +135,23 @@
     TQUELDAEngineSettings savedSettings;
 };
 
-TEST_F(TransactionProcessTest, AnUnrestrictedTransactionKeepsOthersOutUntilItCommits)
-{
-    Writer* a = nullptr;
-    ChildProcess child(
-        [&] {
-            try {
-                a = new Writer(dir.path());
-                a->db.StartTransaction(false);
-                AppendRecord(a->table, 2);
-                AppendRecord(a->table, 3);
-                return 'T';
-            } catch (...) {
-                return 'E';
-            }
+// The cases that run against a writer in another process and against one in
+// a second session of this process, each time on a fresh folder.
+class TransactionPeerTest : public TransactionProcessTest, public ::testing::WithParamInterface<WriterPlace> {
+};
+
+TEST_P(TransactionPeerTest, AnUnrestrictedTransactionKeepsOthersOutUntilItCommits)
+{
+    OtherWriter a(
+        GetParam(), dir.path(),
+        [](Writer& w) {
+            w.db.StartTransaction(false);
+            AppendRecord(w.table, 2);
+            AppendRecord(w.table, 3);
+            return w.db.InTransaction();
         },
-        [&] { a->db.CommitTransaction(false, true, false); });
-    ASSERT_EQ(child.Report(), 'T');
+        [](Writer& w) { w.db.CommitTransaction(false, true, false); });
+    ASSERT_TRUE(a.Begun());
 
     GetEngineManager().Settings().TransLockTimeout = 1;
     Writer b(dir.path());
@@ -94,13 +163,45 @@
     b.table.ReadUnlockTable();
     EXPECT_EQ(b.table.RecordCount(), 1) << "uncommitted records seen";
 
-    ASSERT_TRUE(child.Finish());
+    ASSERT_TRUE(a.Finish());
     EXPECT_TRUE(b.table.ReadLockTable());
     b.table.ReadUnlockTable();
     EXPECT_EQ(b.table.RecordCount(), 3);
     EXPECT_EQ(ReadRecordID(b.table, 3), 3);
     EXPECT_EQ(RaisedCode([&] { b.db.StartTransaction(false); }), 0);
     b.db.RollbackTransaction(false);
+}
+
+// Ended by a rollback, the transaction lets the next one in as well, on the
+// table as it was: the numbers of the records rolled back are free again.
+TEST_P(TransactionPeerTest, ARolledBackTransactionLetsOthersInAndLeavesNoRecord)
+{
+    OtherWriter a(
+        GetParam(), dir.path(),
+        [](Writer& w) {
+            w.db.StartTransaction(false);
+            AppendRecord(w.table, 2);
+            AppendRecord(w.table, 3);
+            return w.db.InTransaction();
+        },
+        [](Writer& w) { w.db.RollbackTransaction(false); });
+    ASSERT_TRUE(a.Begun());
+
+    GetEngineManager().Settings().TransLockTimeout = 1;
+    Writer b(dir.path());
+    EXPECT_EQ(RaisedCode([&] { b.db.StartTransaction(false); }), 10229);
+    EXPECT_FALSE(b.db.InTransaction());
+
+    ASSERT_TRUE(a.Finish());
+    EXPECT_EQ(RaisedCode([&] { b.db.StartTransaction(false); }), 0);
+    EXPECT_EQ(b.table.RecordCount(), 1) << "rolled back records seen";
+    AppendRecord(b.table, 2);
+    EXPECT_EQ(RaisedCode([&] { b.db.CommitTransaction(false, true, false); }), 0);
+    EXPECT_EQ(b.table.RecordCount(), 2);
+    EXPECT_EQ(ReadRecordID(b.table, 2), 2);
+    // A writer that opens the table now has its headers from the files.
+    Writer c(dir.path());
+    EXPECT_EQ(c.table.RecordCount(), 2);
 }
 
 TEST_F(TransactionProcessTest, AWriterKilledBeforeCommitLeavesTheFilesAndEveryLock)
@@ -130,17 +231,25 @@
     EXPECT_EQ(b.table.RecordCount(), 1);
 }
 
-TEST_F(TransactionProcessTest, RestrictedTransactionsExcludeEachOtherOnlyOnTheirTables)
+TEST_P(TransactionPeerTest, RestrictedTransactionsExcludeEachOtherOnlyOnTheirTables)
 {
     {
         auto session = NewStorageSession();
         CreateKundenTable(OpenFolder(*session, dir.path()), "Orte", false);
     }
     GetEngineManager().Settings().TransLockTimeout = 1;
-    Writer a(dir.path());
+    OtherWriter a(
+        GetParam(), dir.path(),
+        [](Writer& w) {
+            w.db.StartTransaction(false, {"Kunden"});
+            return w.db.RestrictedTransaction();
+        },
+        [](Writer& w) {
+            AppendRecord(w.table, 2);
+            w.db.CommitTransaction(false, true, false);
+        });
+    ASSERT_TRUE(a.Begun());
     Writer b(dir.path());
-    a.db.StartTransaction(false, {"Kunden"});
-    ASSERT_TRUE(a.db.RestrictedTransaction());
 
     struct Case {
         const char* what;
@@ -159,9 +268,9 @@
         b.db.RollbackTransaction(false);
     }
 
-    // A's table, written and committed, is B's to take afterwards.
-    AppendRecord(a.table, 2);
-    a.db.CommitTransaction(false, true, false);
+    // A's table, written and committed in A's end step, is B's to take
+    // afterwards.
+    ASSERT_TRUE(a.Finish());
     EXPECT_EQ(RaisedCode([&] { b.db.StartTransaction(false, {"Kunden"}); }), 0);
     EXPECT_EQ(b.table.RecordCount(), 2);
     b.db.CommitTransaction(false, true, false);
@@ -275,4 +384,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, TransactionPeerTest,
+                         ::testing::Values(WriterPlace::OwnProcess, WriterPlace::SecondSession),
+                         [](const ::testing::TestParamInfo<WriterPlace>& place) {
+                             return std::string(place.param == WriterPlace::OwnProcess ? "OwnProcess"
+                                                                                       : "SecondSession");
+                         });
+
 } // namespace
